TnInstallPrompt is misread in several ordinary spellings. In the environment, "on" counts as false and switches the prompt off. In the property list, anything but a boolean node is ignored, so the string "false" or the integer 0 leaves the prompt on, which is wrong for an unattended machine. Please read "on" as true in either letter case, and accept strings and integers from the property list too: strings by the same rule as the environment variable, integers as true unless zero. An empty string there should count as not set. Other environment values must keep their present meaning.

boolValue has two readers for one setting, and they disagree about what counts as a value. The environment branch accepts any non-empty text and looks only at its first character: '1', 'y', 'Y', 't' and 'T' mean true, and everything else means false. The property list branch accepts only a PLIST_BOOLEAN node and returns std::nullopt for any other type. Each rule fails on spellings that people commonly use.

In the environment, the failing spelling is "on". Its first character is 'o', which is not among the five accepted ones, so TnInstallPrompt=on gives false. The person who set it gets the opposite of what was written, and since the environment wins over the other layers, a true boolean in the property list does not rescue it. "off" also gives false, but only because 'o' falls into the same remainder.

In the property list, the failure runs the other way. With `<string>false</string>` under TnInstallPrompt, the node type is PLIST_STRING, so boolValue returns std::nullopt and the layer is treated as silent. The built-in default then applies, and promptEnabled in InstallerSettings is true by default. InstallerSettings describes false as the way to keep an unattended machine from ever being asked, so silently dropping a written "false" defeats the purpose of the key. `<integer>0</integer>` is lost in the same way. Under the new lines both give false, while the integer 1 and the string "on" give true.

For the text rule, I considered a strict list of accepted words, with anything unknown passed on to the next layer. That looks tidier, but it would change values that work today. TnInstallPrompt=disabled currently gives false, because 'd' is not an accepted character. Under a strict list that lacked this word, it would fall through and could end up true on precisely the machine where somebody wanted silence. So I keep the first-character rule and its default of false, and I add only the distinction that is missing.

That distinction needs the second character, because "on" and "off" both start with 'o'. readsAsTrue therefore checks text[1] for 'n' or 'N' when the first character is 'o' or 'O', and otherwise applies the old comparison. Reading text[1] is safe even for the one-letter value "o", because text[1] is then the terminating null character and the result is false, as it is today. The rule remains a prefix rule, so "once" would now read as true. I accept that, just as "yellow" already reads as true.

The same function serves strings from the property list, so a word means the same in either place. One consequence is that an unknown non-empty string such as "maybe" now gives false there, where it used to be ignored. I prefer that to a third rule of its own, and it matches what the environment already does with such text. An empty string is different: an empty environment variable counts as unset, so an empty string node returns std::nullopt and the default still applies. I do not trim whitespace, so a string that begins with a space reads as false, which is also what the environment branch does now.

For integers, I fetch the value with plist_get_uint_val and compare it with zero. Textual rules make no sense for a number: 2 is non-zero and should be true, although the text "2" is false under the first-character rule. That difference is a little odd, but it follows the usual meaning of each type. The remaining node types, such as dates, arrays and reals, still return std::nullopt, because I see no natural reading of them as a switch.

Fetching a string node needs care over ownership: plist_get_string_val hands out a separate copy that has to be freed, while the node stays with the dictionary. stringValue already does this correctly. Rather than repeat the allocation handling in boolValue, I move it into copiedText and let both functions call it. stringValue keeps its type check and still returns an empty std::string for an empty node, so string settings come out as before. Its comment about the copy moves along with the code it describes.

No caller has to change. The observer's constructor and the update tool's main both take the finished struct from InstallerSettings::fromConfiguration(), and the signature of boolValue stays as it is. The comment that explains the layers should also say how a boolean may be written, since that is where a reader would look for the precedence rules.

A test should point TND_CONFIG at a small property list and check promptEnabled. The cases worth pinning down are the string "false" and the integer 0 giving false, the string "on" and the integer 1 giving true, and an empty string leaving the default of true. For the environment, "on" and "ON" should override a false boolean in the property list, and "off", "0" and "no" should still override a true one. A case with "disabled" would guard the present meaning of unknown words.

@@ -15,6 +15,8 @@
 // of the same name wins, then the property list, then the built-in default. The two system paths
 // come from macros that the build may set, and nothing at run time changes them. The property list
 // is read once per call, and a missing or unusable one simply leaves the other two layers.
+// A true-or-false key may stand in the property list as a boolean, an integer or a string; a string
+// there is read by the same rule as the environment variable.
 #define TN_SYSTEM_LIBRARY_DIR "/usr/lib"
 #endif
 #ifndef TN_SYSTEM_UPDATER
@@ -64,16 +66,8 @@
     return owned;
 }
 
-std::optional<std::string> stringValue(const Plist& configuration, const char* key) {
-    if (const char* value = getenv(key); value && *value)
-        return std::string(value);
-    if (!configuration)
-        return std::nullopt;
-    // The node still belongs to the dictionary and must not be freed; the text fetched from it
-    // below is a separate copy, which must be.
-    plist_t node = plist_dict_get_item(configuration.get(), key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return std::nullopt;
+// The text of a string node. The library hands out a separate copy, which must be freed here.
+std::string copiedText(plist_t node) {
     char* text = nullptr;
     plist_get_string_val(node, &text);
     std::string result = text ? text : "";
@@ -81,19 +75,57 @@
     return result;
 }
 
+// Only the first character counts, except that "on" and "off" differ in the second: "1", "yes",
+// "True" and "on" are true, and everything else, such as "0", "no" or "off", is false.
+bool readsAsTrue(const char* text) {
+    const char first = text[0];
+    if (first == 'o' || first == 'O')
+        return text[1] == 'n' || text[1] == 'N';
+    return first == '1' || first == 'y' || first == 'Y' || first == 't' || first == 'T';
+}
+
+std::optional<std::string> stringValue(const Plist& configuration, const char* key) {
+    if (const char* value = getenv(key); value && *value)
+        return std::string(value);
+    if (!configuration)
+        return std::nullopt;
+    // The node still belongs to the dictionary and must not be freed.
+    plist_t node = plist_dict_get_item(configuration.get(), key);
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
+        return std::nullopt;
+    return copiedText(node);
+}
+
 std::optional<bool> boolValue(const Plist& configuration, const char* key) {
-    // Only the first character counts: "1", "yes" and "True" are true, while "0" or "no" is false
-    // and overrides a true value in the property list.
+    // Any text that is not empty decides, so "0" or "no" overrides a true value in the property list.
     if (const char* value = getenv(key); value && *value)
-        return value[0] == '1' || value[0] == 'y' || value[0] == 'Y' || value[0] == 't' || value[0] == 'T';
+        return readsAsTrue(value);
     if (!configuration)
         return std::nullopt;
     plist_t node = plist_dict_get_item(configuration.get(), key);
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
+    if (!node)
         return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return value != 0;
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        uint8_t value = 0;
+        plist_get_bool_val(node, &value);
+        return value != 0;
+    }
+    case PLIST_UINT: {
+        uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        return value != 0;
+    }
+    case PLIST_STRING: {
+        // An empty string counts as not set, like an empty environment variable.
+        const std::string text = copiedText(node);
+        if (text.empty())
+            return std::nullopt;
+        return readsAsTrue(text.c_str());
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
